Day numbers are wrong when the month is far outside the calendar. The calendar promises plain arithmetic for unusual months, so month 13 is January of the next year, and that works up to month 14 and down to month -9. Beyond that range the result drifts: month 15 of 1995 should be March 1996 but lands one day late, and month -10 of 1996 lands three days before February 1995. Every month number should give the day number of the calendar month it stands for. Results for months -9 to 14 must stay as they are.

The forward calculation in `marchCountedDays` counts the year from March, so its month term, `floorDiv(153 * month + 3, 5)`, is only meaningful for months 3 to 14, where 13 and 14 are January and February at the end of the counted year. The present code tries to reach that range with a single step: if `month < 3`, it adds 12 to the month and takes 1 from the year. Nothing happens to a month above 14, and a month below -9 is still below 3 after the one step.

The documented contract is wider than that. Month and day are not validated, and unusual fields are meant to give the arithmetic result, with month 13 as January of the next year. The export that turns a date text into a day number hands over the month field it has read, and a two-digit month can be as large as 99, so a bad month probably does reach this function in practice. The count of days between two dates accepts months 1 to 12 only, so it is not affected.

Above 14 the error comes from February. Going from month 14 to month 15, the month term rises from 429 to 459, which gives February 30 days. The year also stays uncarried, so its leap-day and century terms are those of the wrong year. Below 3 the term is wrong as well: it is 61 for month 2 and 92 for month 3, which gives February 31 days.

Take year 1995, month 15, day 1, which should be 1 March 1996. Today the month term is 459 and the year term is 728673. With the day and the century terms the sum is 729118, and subtracting `kDayZero` gives 71649. The right answer is 71648, because 31 December 1995 is day 71587 and 31 + 29 + 1 days follow. For month 99 of 1995, which is March 2003, the present result for day 1 is 74220 instead of 74204, so the drift grows with the distance.

On the other side, take year 1996, month -10, day 1, which should be 1 February 1995. The single step leaves month 2 of 1995, and the result is 71251, whereas the right answer is 71254. With a full carry, the same input becomes month 14 of the counted year 1994. Its month term is 429, its year term is 728308, and the result is 71254.

The fix is to compute how many whole counted years the month is away from March, which is `floorDiv(month - 3, 12)`, then add that to the year and take twelve times as much from the month. The month that remains is always between 3 and 14. `floorDiv` is already there and rounds towards negative infinity, which is what months before March need; plain integer division would leave month 1 in the wrong year. I put this into a small helper, `countedMonth`, that returns the year and month together, because the two values are only correct as a pair.

I considered turning the `if` into a pair of loops that step by 12 until the month is in range. That would give the same answers, but it would need one loop for each direction and up to 2731 rounds for the most negative `int16_t` month. The division says the same thing in one expression. Rejecting or clamping such months is not an option either, since the contract asks for the arithmetic result and this code has no error to report.

Months from -9 to 14 must not move. For months 3 to 14 the division gives 0, so year and month pass through as they do now. For months -9 to 2 it gives -1, which is exactly the existing step of one year back and twelve months forward. Month 0 therefore remains December of the previous year. The day is still added linearly, so day 0 and days past the end of a month behave as before.

Overflow deserves a look, because the carry can now enlarge the year. The largest `int16_t` month carries 2730 years, so the largest counted year is 35497, and 1461 times that is about 52 million. The negative end is of similar size. Both fit in `int32_t` easily, and I note this at `dateToDayNumber`, where the `int16_t` parameters set the limit.

The checks should use absolute day numbers rather than only compare two calls, since two calls could share the same mistake. If `floorDiv` and `marchCountedDays` are `constexpr`, a few `static_assert` lines beside `kDayZero` can pin month 15 after a leap February and after an ordinary one, a month two years ahead, month 99, and month -10. They cost nothing at run time and fail the build if the carry breaks. A runtime test could later cover more months in the same way.

The same block can verify `kDayZero` itself. Its comment speaks of steps 1 to 3, but the function has no numbered steps, so I reword it to say what the constant is: the March-based count of 31 December 1799. The literal 657469 stays, and an assertion ties it to the formula. The opening comment also needs a sentence on the carry, because the description of the forward formula would otherwise omit its first step.

@@ -2,8 +2,9 @@
 //
 // Day 1 is 1 January 1800. The forward formula counts the year from March, so that the
 // leap day falls at its end and the months from March on follow the pattern of 153
-// days in five months; the backward walk goes by centuries, four-year blocks, years
-// and months.
+// days in five months. That pattern holds for one counted year only, so a month number
+// outside it is first carried into the year it falls in, however far away that is.
+// The backward walk goes by centuries, four-year blocks, years and months.
 #include "date/calendar.h"
 
 namespace koltra {
@@ -13,29 +14,52 @@
 // The process-wide month lengths; February is set for the year before every walk.
 int16_t monthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int32_t floorDiv(int32_t a, int32_t b)
+constexpr int32_t floorDiv(int32_t a, int32_t b)
 {
     int32_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-int32_t marchCountedDays(int32_t year, int32_t month, int32_t day)
+// A month of a year counted from March: 3 to 12 are March to December of `year`, 13 and
+// 14 are January and February of the calendar year after it.
+struct CountedMonth {
+    int32_t year;
+    int32_t month;
+};
+
+// Carries a month number of any size into the counted year it falls in. The division
+// floors, so months before March go back a year, and months before the previous March
+// go back further.
+constexpr CountedMonth countedMonth(int32_t year, int32_t month)
 {
-    if (month < 3) {
-        month += 12;
-        year -= 1;
-    }
-    int32_t n = floorDiv(153 * month + 3, 5) + floorDiv(1461 * year, 4) + day;
-    return n - floorDiv(year, 100) + floorDiv(year, 400);
+    const int32_t years = floorDiv(month - 3, 12);
+    return {year + years, month - 12 * years};
 }
 
-// Steps 1 to 3 for 31 December 1799.
+constexpr int32_t marchCountedDays(int32_t year, int32_t month, int32_t day)
+{
+    const CountedMonth counted = countedMonth(year, month);
+    const int32_t n = floorDiv(153 * counted.month + 3, 5) + floorDiv(1461 * counted.year, 4) + day;
+    return n - floorDiv(counted.year, 100) + floorDiv(counted.year, 400);
+}
+
+// The March-based count of 31 December 1799, which is day 0.
 constexpr int32_t kDayZero = 657469;
+static_assert(marchCountedDays(1799, 12, 31) == kDayZero, "31 December 1799 is day 0");
+
+// Months beyond one counted year, against the day numbers of the dates they stand for.
+static_assert(marchCountedDays(1995, 15, 1) - kDayZero == 71648, "1 March 1996, after a leap day");
+static_assert(marchCountedDays(1994, 15, 1) - kDayZero == 71282, "1 March 1995, no leap day");
+static_assert(marchCountedDays(1994, 27, 1) - kDayZero == 71648, "1 March 1996, two years on");
+static_assert(marchCountedDays(1995, 99, 1) - kDayZero == 74204, "1 March 2003");
+static_assert(marchCountedDays(1996, -10, 1) - kDayZero == 71254, "1 February 1995");
 
 }  // namespace
 
 bool isLeapYear(int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Any int16_t month is carried into its year. The carry is at most 2731 years either
+// way, so the products of the formula stay far inside int32_t.
 int32_t dateToDayNumber(int16_t year, int16_t month, int16_t day)
 {
     return marchCountedDays(year, month, day) - kDayZero;
